The stop frame of a sum is barely tested. The processed sum itself is compared with the reference formulas over many sizes, sample ranges and all six modes, with and without worker threads. The picture built from it is checked for averaging on tiny sums, without workers and always into a fresh picture, and the one-frame run uses a single row, where a missing row reversal cannot show. Hold the stop frame to the same standard as the processed sum, including reused pictures and refused sums. Failures should also name their case, whichever thread setup fails.

The strongest test here is the one that runs `ProcessSum` over a set of sizes, sample kinds and modes, and compares each result with `ReferenceProcess` three times: without workers, with `four` and with `every`. The case generation and the comparison sit in one test body, so no other test can use those cases. The stop frame, which is what `BuildSumStopFrame` hands out, therefore gets only a few hand-written examples.

Those examples are weak in specific ways. The check on `q` starts from a new `Picture`, which has no pixels yet. The one-frame run feeds the samples 1 to 6 as a picture two wide and one high, and its own comment admits that turning the rows leaves it unchanged. Neither call passes workers to `BuildSumStopFrame`, although the function accepts them.

The single row is easy to follow with values. Today the expected pixels are 1, 2, 3, 4, 5, 6, and a `BuildSumStopFrame` that forgot to reverse the rows would return exactly the same bytes. With a 2 x 2 frame holding 1 to 12, the correct picture is 7 to 12 followed by 1 to 6, while a forgotten reversal gives 1 to 12 and fails.

The fresh picture hides a different mistake. Suppose the function sized its pixels with a plain `vector::resize` and then returned false. Starting from an empty vector, the 18 bytes of a 3 x 2 picture would be zeros and the check on `q` would pass. Starting from a 70 x 50 picture full of 0xEE, the vector would only be cut down to 18 bytes, all still 0xEE, and the comparison with black would fail. The header promises a black picture when nothing is computed, so this is fair to demand.

I want to reuse the existing cases rather than write a second, smaller set. The loops already cover pictures without a margin, pictures with few rows and an odd height of 23, where the middle row must stay in place. The simplest way to share them is to let the loops become a function, `ForEachProcessCase`, that calls a check with the settings and the sums. The random generator is created inside it with the same seed of 27, so `ProcessSum` still sees the cases it sees today, and the stop frame sees identical ones.

An alternative is to append the stop frame comparisons to the existing test body. That needs fewer lines, but a fault in the row reversal would then show up as a failure of the `ProcessSum` test, which would point at the wrong function. Two tests with their own names and one shared generator keep the two responsibilities apart. A parameterised test is also possible, but the constants rotate with `caseNo` from one case to the next, so a plain loop with a callback keeps that order without storing every sum.

The failure label needs some care. At present only the comparison without workers prints the mode, the size and the kind; a failure with `four` or `every` prints two byte vectors and no hint of the case. Inside the generator I can put the same text into a `SCOPED_TRACE`, which attaches it to each expectation that fails while the check runs. Both tests then name the case for all three thread setups, and neither has to build the message.

For the expected stop frame I take `ReferenceProcess` and reverse its rows with a small helper, `RowsReversed`. I do not want to derive the expectation from the result of `ProcessSum`, because a shared error would then cancel out. The helper gets its stride from the byte count and the height, so it needs no width. For two rows 1, 2, 3 and 4, 5, 6 it returns 4, 5, 6, 1, 2, 3. It does not pad rows, which matches the `Picture` record, whose stride is its width times three.

The second helper, `StopFramePixels`, plays the role for pictures that a prefilled frame plays for `ProcessSum`. It prepares a 70 x 50 picture, fills it with 0xEE, calls `BuildSumStopFrame` and checks the returned bool against what the caller expects. It also checks the width and the height, because comparing pixels alone cannot tell a 2 x 1 picture from a 1 x 2 one. The starting size is larger than the largest case, 64 x 40, so each call has to shrink the picture, which is the situation in which old bytes could survive.

Refused sums get a test of their own. According to the header, nothing is computed when `SumCount` is zero or negative, or when `SumProcessing` lies outside 1 to 6. I pick a count of 0, a count of -1, a mode of 0 and a mode of 7, so each of the two limits is tried just outside its valid range. Each sum is 3 x 2 and filled with fives, so a result that was computed by mistake, or copied straight from the sum, would not be black by accident under mode 1 with a valid count.

Each refused case also runs with four threads. The refusal most likely happens before any band is handed out, but the contract is the same either way, and the extra call costs almost nothing for such a small picture. The existing check on the fresh `q` stays, since an empty picture that has to grow is a separate starting point. I only reword its comment, so that a reader finds the reused picture in the tests that follow.

The one-frame run keeps its five checks on the outcome, and the larger frame does not affect what they mean, because the limit of 1 still starts and ends the run in the same step. With one frame in the sum, the average is the frame itself, so the stop frame is simply the two rows swapped. I write the expected bytes out as literals rather than reversing `frame`, since the step receives a writable pointer to it and a literal cannot be altered by the code under test.

The requirements that these tests pin down come from the header's description: the picture takes the sum's size, its rows are top-down, it holds the processed accumulator, and it is black when the call returns false. The multithreaded comparisons rest on the assumption that `BuildSumStopFrame` passes its workers on to `ProcessSum`, or at least that workers do not alter the bytes. That is probably so, as `ProcessSum` is already held to identical results with workers.

Two headers come along with this. `std::function` appears by name in the generator's signature, so `<functional>` belongs in the include list even though `row_workers.h` brings it in. I add `<utility>` for `std::pair`, which the table of sizes already uses and the table of refused sums will use too. The extra cost at run time is a second pass over the same small pictures, which I consider acceptable for covering the stop frame in each mode.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "measure/core/accumulation.h"
@@ -110,15 +112,13 @@
     return frame;
 }
 
-// Each case is computed without workers, with four threads and with one thread per core, and all
-// three must equal the reference exactly. Cutting the picture into bands must therefore not change
-// a single byte, even in the modes that need a maximum, minimum or mean of the whole picture.
-TEST(ProcessSumTest, EveryModeMatchesTheFormulasBitForBitSingleAndMultiThreaded)
-{
-    // The fixed seed makes a failing case come back on the next run.
+// Calls check once for every combination of picture size, kind of samples and mode, with constants
+// that change from case to case. A failure inside check is reported with the case it belongs to.
+void ForEachProcessCase(const std::function<void(const AccumulationSettings&, const AccumulationBuffers&)>& check)
+{
+    // The fixed seed makes a failing case come back on the next run and gives every test that uses
+    // this function the same cases.
     std::mt19937_64 rng(27);
-    // The count includes the calling thread, so four(4) has three helpers.
-    RowWorkers four(4), every(0);
     // The sizes below 10 have no margin in mode 6, and 10 x 10 is the smallest with one. The small
     // pictures also have fewer rows than the workers would otherwise get bands.
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 3, 2 }, { 10, 10 }, { 31, 23 }, { 64, 40 } };
@@ -148,13 +148,26 @@
                 s.FormulaK3 = ks[(caseNo + 2) % 6];
                 s.FormulaK4 = -ks[(caseNo + 4) % 6];
                 ++caseNo;
-                const auto expected = ReferenceProcess(s, b);
-                EXPECT_EQ(Processed(s, b), expected) << "mode " << mode << " " << w << "x" << h << " kind " << kind;
-                EXPECT_EQ(Processed(s, b, &four), expected);
-                EXPECT_EQ(Processed(s, b, &every), expected);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << w << "x" << h << " kind " << kind);
+                check(s, b);
             }
         }
     }
+}
+
+// Each case is computed without workers, with four threads and with one thread per core, and all
+// three must equal the reference exactly. Cutting the picture into bands must therefore not change
+// a single byte, even in the modes that need a maximum, minimum or mean of the whole picture.
+TEST(ProcessSumTest, EveryModeMatchesTheFormulasBitForBitSingleAndMultiThreaded)
+{
+    // The count includes the calling thread, so four(4) has three helpers.
+    RowWorkers four(4), every(0);
+    ForEachProcessCase([&](const AccumulationSettings& s, const AccumulationBuffers& b) {
+        const auto expected = ReferenceProcess(s, b);
+        EXPECT_EQ(Processed(s, b), expected);
+        EXPECT_EQ(Processed(s, b, &four), expected);
+        EXPECT_EQ(Processed(s, b, &every), expected);
+    });
 }
 
 TEST(ProcessSumTest, ModeEdgeCases)
@@ -249,6 +262,31 @@
     EXPECT_EQ(frame, std::vector<uint8_t>(6, 9));
 }
 
+// The h rows of a frame in the opposite order: 1 2 3 | 4 5 6 becomes 4 5 6 | 1 2 3.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rows, int64_t h)
+{
+    const size_t stride = rows.size() / static_cast<size_t>(h);
+    std::vector<uint8_t> out;
+    out.reserve(rows.size());
+    for (size_t y = static_cast<size_t>(h); y-- > 0;)
+        out.insert(out.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+    return out;
+}
+
+// The picture starts out larger than any sum of these tests and filled with 0xEE, so neither its
+// old size nor an old pixel can pass for a result.
+std::vector<uint8_t> StopFramePixels(const AccumulationSettings& s, const AccumulationBuffers& b, bool computed,
+    RowWorkers* workers = nullptr)
+{
+    Picture p;
+    p.resize(70, 50);
+    std::fill(p.Pixels.begin(), p.Pixels.end(), uint8_t { 0xEE });
+    EXPECT_EQ(BuildSumStopFrame(s, b, p, workers), computed);
+    EXPECT_EQ(p.Width, b.SumWidth);
+    EXPECT_EQ(p.Height, b.SumHeight);
+    return p.Pixels;
+}
+
 TEST(SumStopFrameTest, RowsAreTurnedTopDown)
 {
     AccumulationSettings s; // mode 1
@@ -261,10 +299,40 @@
     EXPECT_EQ(p.Height, 2);
     EXPECT_EQ(p.Pixels, (std::vector<uint8_t> { 4, 5, 6, 1, 2, 3 }));
 
-    // Without frames the picture takes the sum's size and stays black.
+    // Without frames a new picture takes the sum's size and is black. The tests below start from a
+    // picture that has been used before.
     Picture q;
     EXPECT_FALSE(BuildSumStopFrame(s, SumOf(3, 2, std::vector<int64_t>(18, 5), 0), q));
     EXPECT_EQ(q.Pixels, std::vector<uint8_t>(18, 0));
+}
+
+// The expected rows come from the reference and not from ProcessSum, so an error in ProcessSum
+// cannot cancel itself out here.
+TEST(SumStopFrameTest, EveryModeGivesTheProcessedSumTopDownSingleAndMultiThreaded)
+{
+    RowWorkers four(4), every(0);
+    ForEachProcessCase([&](const AccumulationSettings& s, const AccumulationBuffers& b) {
+        const auto expected = RowsReversed(ReferenceProcess(s, b), b.SumHeight);
+        EXPECT_EQ(StopFramePixels(s, b, true), expected);
+        EXPECT_EQ(StopFramePixels(s, b, true, &four), expected);
+        EXPECT_EQ(StopFramePixels(s, b, true, &every), expected);
+    });
+}
+
+TEST(SumStopFrameTest, ARefusedSumBlackensAReusedPicture)
+{
+    RowWorkers four(4);
+    // Count and mode, one of them just outside its valid range.
+    const std::pair<int64_t, int> refused[] = { { 0, 1 }, { -1, 1 }, { 1, 0 }, { 1, 7 } };
+    const std::vector<uint8_t> black(18, 0);
+    for (auto [count, mode] : refused) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " mode " << mode);
+        AccumulationSettings s;
+        s.SumProcessing = mode;
+        const AccumulationBuffers b = SumOf(3, 2, std::vector<int64_t>(18, 5), count);
+        EXPECT_EQ(StopFramePixels(s, b, false), black);
+        EXPECT_EQ(StopFramePixels(s, b, false, &four), black);
+    }
 }
 
 // A frame run through the accumulation step, with a plain model of the sum beside it.
@@ -360,8 +428,8 @@
     SumRun run;
     run.settings.SumLimit = 1;
     run.settings.SumEndAction = 1;
-    std::vector<uint8_t> frame = { 1, 2, 3, 4, 5, 6 };
-    const AccumulationOutcome o = run.add(frame, 2, 1);
+    std::vector<uint8_t> frame = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const AccumulationOutcome o = run.add(frame, 2, 2);
     EXPECT_TRUE(o.ShowFrame);
     EXPECT_TRUE(o.RunEnded);
     EXPECT_TRUE(o.ReleaseSumButton);
@@ -369,8 +437,8 @@
     EXPECT_TRUE(o.ContinueScript);
     Picture p;
     ASSERT_TRUE(BuildSumStopFrame(run.settings, run.sums, p));
-    // The frame has a single row, so turning the rows top-down leaves it unchanged.
-    EXPECT_EQ(p.Pixels, frame);
+    // The average of one frame is the frame, and its second row is the top row of the picture.
+    EXPECT_EQ(p.Pixels, (std::vector<uint8_t> { 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST(AccumulationStepTest, ResultUseDecidesWhatIsShownAndProcessed)
